On a desktop with several displays, players cannot say which one the game uses. Windowed play puts the window at desktop position (0, 0), and a window that is made again also starts there, even when the player wants the game on another screen.

Let the environment variable PIRKEL_DISPLAY pick the display, either by its number counted from 1 or by its name or part of it, ignoring case. Creation, windowed placement, full screen and the usable-area size should all follow that choice. If the variable is unset, empty or matches no connected display, behaviour must stay as it is today.

The window's place on the desktop is currently fixed by constants. `create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, `recreate` passes 0 and 0, and `placeAt` calls `SDL_SetWindowPosition(window_, 0, 0)`. SDL coordinates span the whole desktop, so (0, 0) is normally the corner of the first display. A player with a second screen therefore has no lasting way to keep the game on it, because the next placement pulls the window back.

Full screen has a related problem. `enterFullScreen` asks `SDL_GetWindowDisplayIndex` where the window is, and it looks up modes and the desktop size for that display. If full screen covers the desktop, `placeAt` uses the stored desktop size, and when that differs from the surface size it calls `recreate`, which makes the new window at (0, 0). The size then comes from one display while the window may open on another. Making the choice explicit lets the measurements and the position refer to the same display.

I want an environment variable because the frame rate is already set that way, through PIRKEL_FPS. A player can set it once and no caller needs to change. An extra parameter on `create` or `placeAt` would force the renderer to carry a setting that it has no other use for. Storing the result in the window object would need a new member in the class declaration, and this change does not need one.

I also do not want to resolve the value in the constructor. Matching a name needs SDL's list of displays, and that list only exists once the video subsystem runs, which `initVideo` starts later. So `chosenDisplay` reads the variable each time a display matters. Those moments are creation, mode changes and sizing, not frames, so the repeated lookup costs nothing noticeable. It also means that a display unplugged during the run simply stops matching.

The value can be a number or a name. Numbers start at 1 because desktop settings usually count displays that way, and `chosenDisplay` subtracts 1 to get SDL's index. Numbers can change when cables are swapped, so a name is the steadier choice. Since display names can be long, part of a name is enough and case does not matter. If one display's full name is also the beginning of another's, `displayNamed` prefers the full match; otherwise it takes the first display that contains the text.

Parsing has a few edge cases. A value counts as a number only if `strtol` consumes all of it, so a name that starts with digits is still treated as a name. The numbers 0, -1 and anything above the display count give -1, meaning no choice. An empty value needs its own check, because an empty string is contained in every name and would otherwise select the first display that has one. `SDL_GetDisplayName` can return null, and such a display is skipped.

As an example, take a first display of 1920x1080 at (0, 0), a second of 1280x1024 at (1920, 0), PIRKEL_DISPLAY set to 2, and a windowed call `placeAt(640, 480, false)`. The present lines put the window at (0, 0), on the first display. With the new ones `chosenDisplay` returns 1, `windowOrigin` returns (1920, 0), and the window goes to the corner of the second display. If that call has to remake the surface, `recreate` uses the same origin, so the new window does not appear on the first display before it is moved.

Now take full screen at 800x600 on the same desktop, where the second display offers no such mode and the 400x300 window sits on the first. Today the closest mode and the desktop size come from the first display, so 1920x1080 is stored if that display lacks the mode too. With the variable set, both come from the second display and 1280x1024 is stored. `moveToChosenDisplay` then centres the window there, at (2360, 362), before full screen is requested. When `placeAt` remakes the window at 1280x1024, it starts at (1920, 0).

That move is needed because SDL makes a window full screen on the display it is already on. Looking up modes on the chosen display without moving the window would recreate the very mismatch I want to avoid. I use `SDL_WINDOWPOS_CENTERED_DISPLAY` rather than the corner, because SDL generally decides which display holds a window from its centre, and a window wider than the display could have its centre on the neighbour. If the window is already on the right display, nothing moves.

The order inside `enterFullScreen` matters as well. The function should leave things alone when it refuses, so the move comes after the mode lookup, and in the exact-mode branch also after `SDL_SetWindowDisplayMode` and the resize. Only a failure of `SDL_SetWindowFullscreen` itself can leave the window on the chosen display. In the exact-mode branch the size and the display mode have already been set by then, so I accept that.

`usableArea` has to follow the choice too. The renderer uses its result to shrink a picture that would not fit, and measuring a large first display for a window that is going to a smaller second one would give the wrong limit. `targetDisplay` covers this case and the full-screen lookup: it returns the chosen display, otherwise the one holding the window, otherwise 0. The fallback to 0 replaces the `display < 0 ? 0 : display` expressions at the call sites, so without a choice the result is the same as before.

Default behaviour has to stay exactly the same. With no choice, `create` builds its position from `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, which has the same value as `SDL_WINDOWPOS_UNDEFINED`. `windowOrigin` returns (0, 0), `targetDisplay` gives the index used today, and `moveToChosenDisplay` returns at once. This also means that full screen without the variable still remakes its window at (0, 0). I leave that alone, because following the window's own display would change what players get without asking for it.

Two limits remain. Some desktops decide window positions themselves and may ignore a requested one, and this code can only ask. Two identical monitors may also report the same name, in which case the name picks the first and the number has to tell them apart. A value that matches nothing falls back silently, which seems better than refusing to start because a monitor is switched off.

A test should pin down the fallback first. With a driver that has a single display, PIRKEL_DISPLAY unset, empty, set to 1 or set to 7 should give the same drawable size and usable area, and full screen should still succeed. On a host with two displays, `SDL_GetWindowDisplayIndex` on the window should report the chosen index after `create`, after `placeAt` with a new size, and after `enterFullScreen`. Name matching deserves one case with different capitals and one where a full name competes with a longer name that contains it.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +31,72 @@
 }
 
 namespace {
+
+// PIRKEL_DISPLAY picks the display the game runs on, for desktops with more
+// than one: its number, counted from 1, or its name or a part of it in any
+// case. Unset, empty or matching no connected display, it changes nothing.
+// It is read whenever a display matters, as displays come and go.
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Index of the display with this name, else of the first one whose name
+// contains it, else -1.
+int displayNamed(const std::string& name) {
+    int partial = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* reported = SDL_GetDisplayName(i);
+        if (reported == nullptr) continue;
+        const std::string full = reported;
+        if (!containsIgnoringCase(full, name)) continue;
+        // The whole name wins, so that a name which begins another's can be picked.
+        if (full.size() == name.size()) return i;
+        if (partial < 0) partial = i;
+    }
+    return partial;
+}
+
+// Index of the display PIRKEL_DISPLAY picks, or -1 when it picks none.
+int chosenDisplay() {
+    const char* text = std::getenv("PIRKEL_DISPLAY");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Only a value that is a number throughout counts as one: names may start with digits.
+    if (end == text || *end != '\0') return displayNamed(text);
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// The display the game belongs on: the chosen one, else the one holding the
+// window, else the first.
+int targetDisplay(SDL_Window* window) {
+    const int chosen = chosenDisplay();
+    if (chosen >= 0) return chosen;
+    const int holding = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return holding < 0 ? 0 : holding;
+}
+
+// Where the window's top left corner goes: the chosen display's corner, or
+// (0, 0) when none is chosen.
+SDL_Point windowOrigin() {
+    const int display = chosenDisplay();
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// Full screen covers the display the window is on, so the window has to be on
+// the chosen one first. Centred, it counts as being there whatever its size.
+void moveToChosenDisplay(SDL_Window* window) {
+    const int display = chosenDisplay();
+    if (display < 0 || SDL_GetWindowDisplayIndex(window) == display) return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
 
 void setSurfaceAttributes(int bitDepth) {
     const bool full = bitDepth == 32;
@@ -49,7 +117,10 @@
 bool Window::create(const std::string& title, int width, int height, int bitDepth) {
     if (window_ != nullptr) return true;
     setSurfaceAttributes(bitDepth);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    // No particular position, but on the chosen display when there is one.
+    const int display = chosenDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display < 0 ? 0 : display));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window_ == nullptr) return false;
     title_ = title;
@@ -75,7 +146,9 @@
 bool Window::recreate(int width, int height, int bitDepth) {
     const Uint32 flags = SDL_GetWindowFlags(window_);
     setSurfaceAttributes(bitDepth);
-    SDL_Window* fresh = SDL_CreateWindow(title_.c_str(), 0, 0, width, height,
+    // A full-screen window covers the display it is made on, so the origin matters there too.
+    const SDL_Point origin = windowOrigin();
+    SDL_Window* fresh = SDL_CreateWindow(title_.c_str(), origin.x, origin.y, width, height,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) |
                                              (flags & SDL_WINDOW_BORDERLESS));
     if (fresh == nullptr) return false;
@@ -99,8 +172,8 @@
     wanted.h = height;
     wanted.format = bitDepth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     SDL_DisplayMode closest{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const bool exact = SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) != nullptr &&
+    const int display = targetDisplay(window_);
+    const bool exact = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
                        closest.w == width && closest.h == height;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (exact || (driver != nullptr && std::string(driver) == "offscreen")) {
@@ -108,6 +181,7 @@
         if (!exact) closest = wanted;
         if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return false;
         SDL_SetWindowSize(window_, width, height);
+        moveToChosenDisplay(window_);
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
         desktopFullScreen_ = false;
         return true;
@@ -116,7 +190,8 @@
     // desktop at its size and its picture is scaled to fill it, as a display
     // running at the chosen resolution would show it.
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    moveToChosenDisplay(window_);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     desktopFullScreen_ = true;
     desktopWidth_ = desktop.w;
@@ -135,9 +210,10 @@
 }
 
 bool Window::usableArea(int& width, int& height) const {
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
+    // Measured where the window is going, which need not be where it is now.
+    const int display = targetDisplay(window_);
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return false;
     width = area.w;
     height = area.h;
     return true;
@@ -155,7 +231,8 @@
     // window is therefore made again whenever its size changes.
     if (surfaceW != surfaceWidth_ || surfaceH != surfaceHeight_) recreate(surfaceW, surfaceH, surfaceBitDepth_);
     if (desktopFullScreen_) return;
-    SDL_SetWindowPosition(window_, 0, 0);
+    const SDL_Point origin = windowOrigin();
+    SDL_SetWindowPosition(window_, origin.x, origin.y);
     SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
 }
 
